The desktop-files fuzz target checks a viewer lookup only for consistency: a type found must be one the globs name, and a viewer found must be executable. A lookup that wrongly finds nothing passes, and arbitrary bytes rarely form a complete working desktop.

Have the target also set up small valid desktops whose answer is known in advance, and abort when the MIME type, the status or the program differs. Cover glob weights across the two data folders, the order of the association sources, and each failure status. First bytes below 192 must keep their present meaning; those from 192 up may select the new checks.

Reader 0 of this target writes whatever the input holds into the globs, the association lists and the two desktop entries, and then asks for the viewer. Its own description at the top says what it demands: a type found is one the globs name, a viewer found is an executable file, and the statuses agree. All three are conditions on what was found. None of them says that something should have been found.

That leaves a large gap. If the lookup lost the ability to parse globs and always answered with no type, an empty program and `NoType`, those three conditions would still hold. The same goes for subtler mistakes, such as preferring the lower of two glob weights or reading defaults.list before mimeapps.list. The answer would still be a type from the globs and a real executable, only the wrong one.

Random bytes do not help much either. To reach `ViewerStatus::Ok`, the input needs a well-formed glob line for its extension, an association for that type and an entry whose Exec names a program that exists. In the scratch desktop the only such program on PATH is `bin/viewer`. The fuzzer probably gets there now and then with a good corpus, but nothing in reader 0 depends on it.

The other two readers show the better pattern. The description says that reader 1 adds an entry at the end and expects it to win, and that reader 2 writes a program in quotes and expects it back. Both build something valid from the input and compare it with a known answer. I want the same for the viewer lookup, so `KnownViewer` builds a small valid desktop and lets the input choose its shape.

What I may expect has to come from the contract of the lookup functions, not from guesses about their parsing. That contract says the glob of the highest weight gives the type, with ties going to `$XDG_DATA_HOME` before `$XDG_DATA_DIRS`. It ranks mimeapps.list, then defaults.list, then any application that declares the type. It also gives one status per failing step and clears the program on failure. Those statements are enough for exact checks.

For the type, I write one globs2 line in the home data folder and one in the shared folder, for the same extension but with two different types. The first two input bytes give weights from 1 to 100, and the home type wins when its weight is greater or equal. This needs a `share/mime` folder, which `Base` does not create today, so its folder list has to name `share/mime` where it now names `share`.

For the application, the options pick one of four sources: mimeapps.list, defaults.list, the entry's own MimeType, or none. They also pick one of four ways to start: a program name found on PATH, an absolute path, no Exec line, or a program that does not exist. With no source the status must be `NoCommand`, and otherwise the two broken starts must give `NotExecutable` and `Missing`. The remaining two option bits put a dot before the extension and ask for it in upper case, since the contract accepts both.

The order of the sources only shows when a lower source gives a different answer. So `vx/sub.desktop` acts as a rival that starts a second program, `bin/reader`, and it is offered through the lower-ranked sources. I offer it only when viewer.desktop itself works. The contract does not say whether a broken default gives way to the next candidate, and this target should not settle that question by accident. In every other case the rival declares the losing type.

I compare the program found with `std::filesystem::equivalent` and not as a string. The contract promises an absolute path but not a particular spelling of it, and the scratch folder could lie behind a symbolic link. The comparison still separates `viewer` from `reader`, because they are two separate files. If the scratch folder's mount forbids execution, `access` refuses the viewer, and then the correct expectation is `Missing`, so the expected status takes that into account.

Files left over from earlier inputs are the main trap, because the scratch desktop lives as long as the process. Today `Viewer` removes the unused globs file and the four mimeapps lists, then writes the others anew. A shared globs2 file left behind by the new reader would let reader 0 find a type that its own globs do not name, and that would be a false abort. Both readers therefore start with `ClearAssociations`, which removes all the association files that either of them writes. `Viewer` writes its five files after that call, just as it does now.

The choice of reader needs care too. Switching from `data[0] % 3` to `% 4` would be the shortest way, but it would send most saved inputs to a different reader. Reader 0 uses only one bit of its options for the globs and two for the list, so eight option values cover all its layouts. First bytes below 192 already provide 64 values of `data[0] / 3`. I take the bytes from 192 to 255 for the new reader, which gives it exactly the six option bits it needs.

Take the first byte 192 followed by `c1pdf`. Today 192 leaves remainder 0, so `Viewer` receives the whole text as the extension and empty globs, and the sensible outcome is `NoType`. With the new reader, `c` gives weight 100 and `1` gives weight 50, while `pdf` maps to the extension `iwy`. The options are 0, so mimeapps.list names viewer.desktop and its Exec is `viewer %f`. The type must be `application/x-vx-home`, and the status must be `Ok` with `bin/viewer`, although defaults.list offers the rival.

With first byte 204 and the same text, the options are 12. The source is still mimeapps.list, but the entry now starts `absent`, which is not in the scratch `bin` folder. The status must be `Missing` and the program must be empty, although it held `stale` before the call. Today that byte also goes to `Viewer`, again with empty globs, so the input never gets as far as an Exec line.

One more check belongs in every run of the new reader. Asking for the extension with a `q` appended must give `NoType` and clear the program, because neither glob ends that way. It catches a lookup that accepts a mere prefix, and it covers the one failure status that the built desktops do not otherwise produce. Inputs with fewer than three bytes after the first are skipped, since two weights and at least one letter are needed.

@@ -1,6 +1,7 @@
 // Feeds arbitrary bytes to the readers of the desktop's files that the shell verbs and the special
 // folders use, in a desktop of its own: HOME, the XDG folders and PATH all point into a scratch
-// folder. The first byte picks the reader (and where some files go), the rest is its input:
+// folder. A first byte below 192 picks one of the readers 0 to 2 by its remainder (and where some
+// files go), one from 192 on picks reader 3 and the desktop it builds; the rest is the input:
 //   0  an extension, then the MIME globs, a mimeapps.list, a defaults.list and two desktop entries
 //      (viewer.desktop, and vx/sub.desktop known as vx-sub.desktop), split at NUL bytes. A type
 //      found is one the globs name; a viewer found is an executable file; the statuses agree.
@@ -8,6 +9,9 @@
 //      added at the end wins over whatever came before.
 //   2  an Exec value: a program found is not empty, and any program written in quotes (or, when
 //      it has no blanks or quotes, without) with the entry's escapes reads back as written.
+//   3  two glob weights and the letters of an extension, for a valid desktop whose answer is known:
+//      the type of the heavier glob, the status of the step that fails, and the program of the
+//      application that the first source (mimeapps.list, defaults.list, MimeType) names.
 #include <unistd.h>
 
 #include <cstddef>
@@ -35,12 +39,14 @@
         const std::string& root = ScratchFolder("vx_fuzz_desktop_files");
         std::error_code ignored;
         for (const char* sub : {"home/Desktop", "home/Documents", "config", "etc", "data/mime", "data/applications/vx",
-                                "share", "bin", "windows"}) {
+                                "share/mime", "bin", "windows"}) {
             std::filesystem::create_directories(root + "/" + sub, ignored);
         }
-        const std::string viewer = root + "/bin/viewer";
-        WriteScratch(viewer, std::string_view("#!/bin/sh\nexit 0\n"));
-        std::filesystem::permissions(viewer, std::filesystem::perms::owner_all, ignored);
+        for (const char* name : {"viewer", "reader"}) {
+            const std::string program = root + "/bin/" + name;
+            WriteScratch(program, std::string_view("#!/bin/sh\nexit 0\n"));
+            std::filesystem::permissions(program, std::filesystem::perms::owner_all, ignored);
+        }
         setenv("HOME", (root + "/home").c_str(), 1);
         setenv("XDG_CONFIG_HOME", (root + "/config").c_str(), 1);
         setenv("XDG_CONFIG_DIRS", (root + "/etc").c_str(), 1);
@@ -55,17 +61,27 @@
     return ScratchFolder("");
 }
 
+const char* const mimeAppsLists[] = {"/config/mimeapps.list", "/config/fuzz-mimeapps.list", "/etc/mimeapps.list",
+                                     "/data/applications/mimeapps.list"};
+
+// Removes the association files of earlier inputs, so that none of them answers for this one.
+void ClearAssociations(const std::string& base) {
+    for (const char* list : mimeAppsLists) std::remove((base + list).c_str());
+    for (const char* file : {"/data/mime/globs", "/data/mime/globs2", "/share/mime/globs2",
+                             "/data/applications/defaults.list", "/data/applications/viewer.desktop",
+                             "/data/applications/vx/sub.desktop"}) {
+        std::remove((base + file).c_str());
+    }
+}
+
 void Viewer(const std::string& base, unsigned options, std::string_view input) {
     const std::vector<std::string> pieces = Pieces(input, 6);
     const std::string& extension = pieces[0];
     const std::string& globs = pieces[1];
 
     const bool weighted = (options & 1) != 0;
-    std::remove((base + (weighted ? "/data/mime/globs" : "/data/mime/globs2")).c_str());
-    const char* const mimeAppsLists[] = {"/config/mimeapps.list", "/config/fuzz-mimeapps.list", "/etc/mimeapps.list",
-                                         "/data/applications/mimeapps.list"};
     const std::size_t listIndex = (options >> 1) % 4;
-    for (const char* list : mimeAppsLists) std::remove((base + list).c_str());
+    ClearAssociations(base);
     if (!WriteScratch(base + (weighted ? "/data/mime/globs2" : "/data/mime/globs"), globs) ||
         !WriteScratch(base + mimeAppsLists[listIndex], pieces[2]) ||
         !WriteScratch(base + "/data/applications/defaults.list", pieces[3]) ||
@@ -87,6 +103,76 @@
     if (status == ViewerStatus::Ok && (program[0] != '/' || access(program.c_str(), X_OK) != 0)) std::abort();
 }
 
+// A desktop entry; an empty exec or type leaves its line out.
+std::string Entry(const std::string& exec, const std::string& type) {
+    std::string entry = "[Desktop Entry]\nType=Application\nName=Fuzz\n";
+    if (!exec.empty()) entry += "Exec=" + exec + "\n";
+    if (!type.empty()) entry += "MimeType=" + type + ";\n";
+    return entry;
+}
+
+std::string DefaultsTo(const std::string& type, const std::string& entry) {
+    return "[Default Applications]\n" + type + "=" + entry + "\n";
+}
+
+void KnownViewer(const std::string& base, unsigned options, std::string_view input) {
+    if (input.size() < 3) return;
+    const auto weight = [&](std::size_t at) { return 1 + static_cast<unsigned char>(input[at]) % 100; };
+    std::string extension;
+    std::string asked = (options & 16) != 0 ? "." : "";
+    for (char c : input.substr(2, 8)) {
+        const int letter = static_cast<unsigned char>(c) % 26;
+        extension += static_cast<char>('a' + letter);
+        asked += static_cast<char>(((options & 32) != 0 ? 'A' : 'a') + letter);
+    }
+
+    const std::string homeType = "application/x-vx-home";
+    const std::string shareType = "application/x-vx-share";
+    const bool homeWins = weight(0) >= weight(1);  // a tie goes to the folder read first
+    const std::string& type = homeWins ? homeType : shareType;
+    const std::string& otherType = homeWins ? shareType : homeType;
+
+    const unsigned source = options % 4;       // mimeapps.list, defaults.list, MimeType, none
+    const unsigned start = (options / 4) % 4;  // by name, by path, no Exec line, no such program
+    const std::string viewer = base + "/bin/viewer";
+    const std::string execs[] = {"viewer %f", viewer + " %f", "", "absent %f"};
+    // A second application for the type, from the lower sources. Only beside a viewer that works:
+    // whether a broken one gives way to the next is not promised.
+    const bool rival = source < 2 && start < 2;
+    const std::string applications = base + "/data/applications/";
+
+    ClearAssociations(base);
+    if (!WriteScratch(base + "/data/mime/globs2",
+                      std::to_string(weight(0)) + ":" + homeType + ":*." + extension + "\n") ||
+        !WriteScratch(base + "/share/mime/globs2",
+                      std::to_string(weight(1)) + ":" + shareType + ":*." + extension + "\n") ||
+        !WriteScratch(applications + "viewer.desktop", Entry(execs[start], source == 2 ? type : "")) ||
+        !WriteScratch(applications + "vx/sub.desktop", Entry("reader %f", rival ? type : otherType)) ||
+        (source == 0 && !WriteScratch(base + "/config/mimeapps.list", DefaultsTo(type, "viewer.desktop"))) ||
+        (source == 0 && rival && !WriteScratch(applications + "defaults.list", DefaultsTo(type, "vx-sub.desktop"))) ||
+        (source == 1 && !WriteScratch(applications + "defaults.list", DefaultsTo(type, "viewer.desktop")))) {
+        return;
+    }
+
+    ViewerStatus expected = ViewerStatus::Ok;
+    if (source == 3) {
+        expected = ViewerStatus::NoCommand;
+    } else if (start == 2) {
+        expected = ViewerStatus::NotExecutable;
+    } else if (start == 3 || access(viewer.c_str(), X_OK) != 0) {  // the mount may forbid execution
+        expected = ViewerStatus::Missing;
+    }
+    if (MimeTypeForExtension(extension) != type) std::abort();
+    std::string program = "stale";
+    if (FindDefaultViewer(asked, program) != expected) std::abort();
+    if (program.empty() != (expected != ViewerStatus::Ok)) std::abort();
+    std::error_code ignored;
+    if (!program.empty() && !std::filesystem::equivalent(program, viewer, ignored)) std::abort();
+    // No glob ends this way.
+    program = "stale";
+    if (FindDefaultViewer(asked + "q", program) != ViewerStatus::NoType || !program.empty()) std::abort();
+}
+
 bool IsWindowsPath(const std::string& path) {
     return path.size() >= 3 && (path.compare(0, 3, "C:\\") == 0 || path.compare(0, 3, "Z:\\") == 0);
 }
@@ -135,6 +221,10 @@
     if (size == 0) return 0;
     const std::string& base = Base();
     const std::string input(reinterpret_cast<const char*>(data) + 1, size - 1);
+    if (data[0] >= 192) {
+        KnownViewer(base, data[0] - 192u, input);
+        return 0;
+    }
     switch (data[0] % 3) {
         case 0:
             Viewer(base, data[0] / 3u, input);
